The status line on the settings card goes stale. Its "off" and "on" texts and its font are read once, when the card is created. After the player changes the language or the display scale changes, a text refresh updates the title, but the status line keeps the old language and the old font size. The status line should follow the language and the scale at each text refresh of the card, and pick up a status key that was changed after creation. A status text, or a status font and scale, that a screen has set itself must stay as it is.

In `Btn_Setting_Toggle::OnCreate` the card looks up both status texts with `l10n_get_string(0, _status_text_key[k])` and takes a font and scale from `get_font(1, _lang)`. It stores the results in `_status_text`, `_status_text_font` and `_status_text_scale`. Both lookups depend on state that can change while the card lives. The text table is that of the current language, and `get_font` chooses for the current display scale and, when `_lang` is none, for the current language.

The title does not have this problem, because the widget base recomputes font, text and measures on `UI_USER_REFRESH_TEXT`, and a resize event refreshes the text as well. The card already takes part in that refresh through `AfterRefreshText`, but there it only fits the title. So after a refresh the two lines of one card can disagree: the title is current, and the status line below it still shows what creation found.

Suppose the table gives "On" for the key "on" when the card is created, and the player then switches to a language whose table gives "An". Under the present lines `_status_text[1]` is "On" after creation and still "On" after any number of refreshes, because `AfterRefreshText` does not touch it. Under the new lines the first refresh after the switch reads the key again, and `_status_text[1]` becomes "An".

The font goes stale in the same way. If `get_font` gives one font asset at display scale 1 and a larger one at display scale 2, the card keeps the asset and the scale factor from creation. The status text would then probably look too small beside a title whose font has been chosen again. Repeating the `get_font` call at the refresh fixes this together with the language.

The natural place for the second lookup is therefore `AfterRefreshText`. Looking the texts up while drawing would also keep them current, but it would cost two table lookups and a font choice on each draw for something that changes rarely. The refresh is already the point where the title becomes current, so both lines then change together.

Simply moving the lookup from `OnCreate` into `AfterRefreshText` would be wrong, however. `_status_text`, `_status_text_font` and `_status_text_scale` are public, and a screen may assign them once the card exists. Today such an assignment lasts. Since the base also refreshes the text one frame after creation, an unconditional lookup would overwrite the screen's text almost at once.

So the card has to tell a value it looked up from a value someone else set. I compare each field with what the last lookup gave. If they are equal, the field is still the card's own and may be replaced. If they differ, it was set elsewhere and is left alone. This needs the last looked-up values to be remembered per card.

The class has no member for them, and I want to leave its declaration as it is, so the memory goes into per-world state through `world().Get<StatusLookups>()`, keyed by instance id. The engine offers that call for module state, and it keeps two worlds in one process apart. Instance ids are not reused within a run, so a new card cannot inherit the entry of an old one. For the same reason entries of destroyed cards would pile up, so they are erased whenever an entry for a new card is made.

A default `StatusLookup` has two empty texts and a default `FontChoice`, which is an empty font name with scale 1. Those are also the initial values of the card's fields. The first lookup therefore finds every field equal to the record and fills it in, so `LookUpStatusLine` serves creation and refresh alike, and `OnCreate` needs only one call to it. The rule that a font scale of zero or less counts as 1 moves along unchanged.

As a second example, take a screen that sets `_status_text[0]` to "Ads are off" on a card whose lookup gave "Off". At the refresh "Ads are off" differs from "Off", so entry 0 is skipped and keeps the screen's text, as it does today. Entry 1 still matches its record and follows the language. An entry that a screen empties to hide the line also differs from a non-empty record, so it stays empty.

Font and scale are compared as a pair, because the scale returned by `get_font` belongs to that particular font. If a screen sets only the scale, both stay as they are, which is today's result. Replacing the font alone would apply the screen's scale to an asset it was not chosen for.

There are three smaller cases. A key without text in the new language empties its entry, as a missing key does at creation, and the line is then not drawn; I prefer that to leaving a word from the previous language. A status key changed after creation takes effect at the next refresh, whereas today it has no effect. A screen that assigns exactly the text the lookup gave cannot be told apart from the lookup, so that entry follows the language, which seems harmless.

In `AfterRefreshText` the present guard returns when `fitting_` is set or `_text` is empty. The lookup has to stand between those two conditions. The inner refresh requested by the title fit would only repeat a lookup that has just been done, so `fitting_` still returns first. A missing title, on the other hand, says nothing about the status line, so the `_text` check comes after the lookup. The checkbox clears `_status_text` and has its own `AfterRefreshText`, which does not look up status texts, so its entries stay empty, and I say so in the comment there.

A test should create a card, switch the language, run `UI_USER_REFRESH_TEXT`, and expect both status texts in the new language. It should repeat this with a changed display scale and compare the font and scale with what `get_font(1, _lang)` gives then. It should also set one text by hand and check that this text survives the refresh while the other entry changes. Finally, the checkbox should still have two empty status texts after a refresh.

@@ -2,12 +2,17 @@
  * Draws an on/off card with a title, a status line and a switch, and reshapes it into the in-game
  * checkbox. `_v` is the state behind both: it picks the entry of each two-element array, 0 for off
  * and 1 for on. On the card the click handler flips `_v` and then runs AfterToggle; on the
- * checkbox toggle does both. After a text refresh the card shrinks its title to the room it has,
- * while the checkbox widens its box to the label.
+ * checkbox toggle does both. After a text refresh the card looks its status line up again, so that
+ * it follows the language and the display scale as the title does, and shrinks its title to the
+ * room it has, while the checkbox widens its box to the label.
  */
 #include "widgets/Btn_Setting_Toggle.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "core/init.h"
 #include "core/l10n.h"
@@ -30,6 +35,63 @@
 
 // Between the title and the switch; the smallest the title is drawn.
 constexpr double kTitleGap = 6, kTitleFitMin = 0.6;
+
+// What the last lookup gave a card for its status line. A field that still equals it is the
+// card's own and may be looked up again; one that differs was set by a screen and is kept.
+struct StatusLookup {
+  // The defaults equal those of the card's fields, so the first lookup fills all of them.
+  std::array<std::optional<std::string>, 2> text;
+  FontChoice font;
+};
+
+// Per-world state: the last lookup of each card, by instance id.
+struct StatusLookups {
+  std::unordered_map<eng::InstanceId, StatusLookup> by_card;
+};
+
+// The card's last lookup; a default one when it had none yet.
+StatusLookup& LastStatusLookup(Btn_Setting_Toggle& card) {
+  eng::World& w = card.world();
+  auto& by_card = w.Get<StatusLookups>().by_card;
+  const auto found = by_card.find(card.id());
+  if (found != by_card.end()) return found->second;
+  // Ids are never reused, so the entries of destroyed cards would pile up; each new card clears
+  // them away.
+  std::erase_if(by_card, [&w](const auto& entry) { return !w.Exists(entry.first); });
+  return by_card[card.id()];
+}
+
+// The text of a status key in the current language. A key without text gives none, and that
+// status line is then not drawn.
+std::optional<std::string> StatusText(const std::string& key) {
+  const eng::Value t = l10n_get_string(0, key);
+  if (!t.IsText()) return std::nullopt;
+  return t.AsText();
+}
+
+// The font of the status line at the current display scale.
+FontChoice StatusFont(int lang) {
+  FontChoice f = get_font(1, lang);
+  f.scale = f.scale > 0 ? f.scale : 1;
+  return f;
+}
+
+// Brings the status texts and their font up to date, except what a screen has set itself: with
+// "Off" looked up and "Ads are off" in the field, the field stays.
+void LookUpStatusLine(Btn_Setting_Toggle& card) {
+  StatusLookup& last = LastStatusLookup(card);
+  for (int k = 0; k < 2; ++k) {
+    if (card._status_text[k] != last.text[k]) continue;
+    last.text[k] = StatusText(card._status_text_key[k]);
+    card._status_text[k] = last.text[k];
+  }
+  // Font and scale go together: the scale is meant for that font only.
+  const FontChoice current{card._status_text_font, card._status_text_scale};
+  if (current != last.font) return;
+  last.font = StatusFont(card._lang);
+  card._status_text_font = last.font.font;
+  card._status_text_scale = last.font.scale;
+}
 
 }  // namespace
 
@@ -42,14 +104,8 @@
   _color = eng::MakeColor(0, 78, 144);
   _text_offset_x = 20;
   _text_offset_y = 16;
-  for (int k = 0; k < 2; ++k) {
-    const eng::Value t = l10n_get_string(0, _status_text_key[k]);
-    // A key without text leaves its entry empty, and that status line is then not drawn.
-    if (t.IsText()) _status_text[k] = t.AsText();
-  }
-  const FontChoice f = get_font(1, _lang);
-  _status_text_font = f.font;
-  _status_text_scale = f.scale > 0 ? f.scale : 1;
+  // Done again at each text refresh.
+  LookUpStatusLine(*this);
   _status_icon = {ui_sprite("s_setting_status"), ui_sprite("s_setting_status")};
   _toggle_btn_spr = {ui_sprite("s_setting_switch"), ui_sprite("s_setting_switch")};
   pressed_offset_y_max = 0;
@@ -108,8 +164,11 @@
 
 void Btn_Setting_Toggle::AfterRefreshText() {
   // The refresh requested below comes back into this method; the flag stops that inner call from
-  // fitting again.
-  if (fitting_ || !_text) return;
+  // looking up and fitting again.
+  if (fitting_) return;
+  // Before the title is checked: a card without a title still has its status line.
+  LookUpStatusLine(*this);
+  if (!_text) return;
   // Left of the switch, which is centred 20 px inside the right edge.
   const eng::SpriteDef* sw = world().graphics().sprite(_toggle_btn_spr[0]);
   const double room = width - _text_offset_x - 20 - (sw ? sw->width / 2.0 : 0) - kTitleGap;
@@ -146,7 +205,8 @@
   layer_depth_offset = 0;
   is_activate_independent = true;
   inactive_offset_type = 0;
-  // Without status texts the base has no status line to draw.
+  // Without status texts the base has no status line to draw. They stay empty, because the
+  // checkbox's own AfterRefreshText does not look them up again.
   _status_text = {};
   AfterToggle = [](Btn_Setting_Toggle& self) { toggle_instruction_content(self._v == 1); };
   // Replaces the base's handler, which runs AfterToggle after toggle; here toggle already runs it,
